`kovra-host listing` sizes its columns from the column titles and the texts of the first 200 rows. When a query returns more rows than that, a wider value further down has no influence: its column stays as narrow as the early rows suggested, and the value does not fit. The order of the query therefore decides whether a listing is readable.

Please let rows throughout the result count towards the column widths, within the same narrowest and widest limits as today. Listings of up to 200 rows must keep the widths they have now, and long results should not become needlessly slow to size.

`SizeColumns` starts each column with the width of its bold title, then walks the dataset from the first record and raises that width to the widest display text it meets. The walk ends at `kRowsMeasured`, which is 200. After that each column gets the rounded-up width plus 2, clamped between `kNarrowestColumn` and `kWidestColumn`, that is between 30 and 400.

The cause of the problem is the loop condition `rows < kRowsMeasured`. Row 201 and everything after it are never looked at. If a query is ordered by date or by code, the long descriptions may well sit at the end, and the column is then too narrow for them. What the report does with a text wider than its column is decided elsewhere; it probably cuts the text, and no treatment of an overlong text is as good as a column that fits it.

A concrete case shows the effect. Take a column whose title measures 40 units, whose first 200 texts measure 60 at most, and whose row 700 holds a text of 150. Today the widest value found is 60 and the column becomes 62 wide. When row 700 counts, the widest value is 150 and the column becomes 152.

The simplest remedy would be to drop the limit and measure every text. The limit is presumably there because `TextWidth` has to shape each string with Qt, which is expensive next to reading a value. With tens of thousands of rows and a dozen columns that is several hundred thousand measurements before the layout even starts. I want the later rows to count without paying that price for each of their texts.

Sampling 200 rows spread evenly over the result would keep the cost flat, and it is tempting because it is short. It only changes which values are missed, though: a single long text at row 700 would still go unnoticed unless the sample happened to hit it. Comparing texts by their number of characters is also cheap, but in a proportional font a shorter text with wide letters can be wider than a longer one made of narrow letters.

So I use an estimate that follows the font. `TTextWidths` measures each distinct character once, remembers its width, and adds the widths up for a text. `MayExceed` answers as soon as the sum passes the width the column already has. Only then is the real text measured, and the column takes the measured width, never the estimated one. Most values in a typical column are no wider than the widest one so far, so most of them cost a few additions.

The estimate can differ from the drawn width because of kerning. Kerning usually brings letters closer together, so the sum tends to be slightly too large, and the price is an unnecessary measurement. In the rare case where a pair is spread apart, the sum could fall a little short and a text that is marginally wider could be passed over. The 2 units added to each column leave some room for such a small difference. One unfavourable case is a column that repeats a strongly kerned widest text many times, which is then measured each time; that costs time but gives the right width.

The first 200 rows are still measured in full, without asking the estimate. This keeps short listings exactly as they are: with three rows, a title of 40.2 and a widest text of 55.3, both the present and the new calculation give 56 plus 2, so 58. It also means that `kRowsMeasured` keeps a purpose, although its comment has to say what it now stands for.

The upper limit offers a second saving. Once a column reaches 400 it cannot grow, so looking at further rows is pointless. If a text at row 5 measures 500, the clamp gives 400 and `WidestText` stops there. That matters most for long remarks or memo columns, whose texts are also the most expensive to format. To stop at precisely the point where the clamp takes effect, I put the rounding, the 2 units and the limits into `ColumnWidth`, and use it both for that check and for the final width.

Stopping at a different row for each column fits badly with a single walk of the cursor. `TDataSet` already offers `ValueAt`, which reads a field of any record by its 1-based number without moving, and `TField` offers `DisplayTextOf`, which is documented to give the same text as `DisplayText` for any value. With these two I can go through one column at a time. The cursor stays on the record where the query opened, so `DisableControls`, the two calls of `First` and `EnableControls` are no longer needed, and the dataset can be taken as const.

All the records are already in memory at this point, because a dataset reads its whole result when it opens. Going past row 200 therefore causes no additional database traffic. What remains is turning each value into its display text, which the report has to do for every printed cell in any case.

Texts are handled as UTF-8, which the Portuguese captions in this program already suggest. A character is a first byte together with the continuation bytes after it, so an accented letter is measured as a whole and not as two broken halves. ASCII characters are kept in a small array because they make up most texts, and all others go into a map keyed by their bytes. Malformed input only produces an odd estimate for that text, since every step advances by at least one byte.

An empty result behaves as before: `RecordCount` is 0, the loop does not run, and the title alone determines the width. The same holds for a column without a field. The visible consequence for users is that listings of more than 200 rows can get wider columns and so divide the page differently. That is the point of the change, and the limit of 400 per column still applies.

A test should build a result of more than 200 rows with one long value near the end and check that its column is wider than it would be from the early rows alone. A second case should put an equally long value among the first rows and expect the same width, so that the order stops mattering. It is also worth covering accented text after row 200, a value beyond the 400 limit, and a short listing whose widths must match today's.

@@ -3,12 +3,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "database/Database.h"
 #include "database/DatabaseAddress.h"
@@ -31,10 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// Wide enough for the bold title and the longest of the first rows' texts, within what a page can hold.
+// A column is wide enough for its bold title and the widest of its texts, within what a page can hold. The texts of
+// the first rows are all measured; a later one only when its characters add up to more than the column has so far.
 constexpr int kRowsMeasured = 200;
 constexpr int kNarrowestColumn = 30;
 constexpr int kWidestColumn = 400;
+
+// The width of a column whose widest text measures `widestText`.
+int ColumnWidth(double widestText) {
+  return std::clamp(static_cast<int>(std::ceil(widestText)) + 2, kNarrowestColumn, kWidestColumn);
+}
 
 // The host's connection for reading only, registered with the session for as long as this lives. A server's
 // database is opened as the host opens it, its session then set to read only, so that a statement that writes is
@@ -91,22 +101,75 @@
   std::unique_ptr<QApplication> application_;
 };
 
-void SizeColumns(vcl::TDBGrid& grid, vcl::TDataSet& dataSet, const vcl::TFont& font) {
+// The widths of texts in one font: measured, or estimated from the widths of their characters, each of which is
+// measured once. The estimate leaves kerning out, which mostly draws a text a little narrower.
+class TTextWidths {
+ public:
+  TTextWidths(const vcl::qt::TQtTextMetrics& metrics, const vcl::TFont& font) : metrics_(metrics), font_(font) {
+    ascii_.fill(kNotMeasured);
+  }
+
+  double Width(const std::string& text) const { return metrics_.TextWidth(font_, text); }
+
+  // Whether the characters of `text` (UTF-8) add up to more than `width`; far cheaper than measuring the text.
+  bool MayExceed(const std::string& text, double width) {
+    double sum = 0;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = EndOfCharacter(text, start);
+      sum += CharacterWidth(text.substr(start, end - start));
+      if (sum > width) return true;
+      start = end;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr double kNotMeasured = -1;
+
+  // Past the byte at `start` and the continuation bytes that follow it.
+  static std::size_t EndOfCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+
+  double CharacterWidth(const std::string& character) {
+    const auto code = static_cast<unsigned char>(character.front());
+    double& width = character.size() == 1 && code < ascii_.size()
+                        ? ascii_[code]
+                        : others_.try_emplace(character, kNotMeasured).first->second;
+    if (width < 0) width = Width(character);
+    return width;
+  }
+
+  const vcl::qt::TQtTextMetrics& metrics_;
+  const vcl::TFont& font_;
+  std::array<double, 128> ascii_;
+  std::unordered_map<std::string, double> others_;
+};
+
+// The width of the field's widest text over the records, or `widest` when none is wider. The search ends as soon as
+// the column can grow no more. The dataset stays on its current record.
+double WidestText(const vcl::TDataSet& dataSet, const vcl::TField& field, double widest, TTextWidths& widths) {
+  const int rows = dataSet.RecordCount();
+  for (int row = 1; row <= rows && ColumnWidth(widest) < kWidestColumn; ++row) {
+    const std::string text = field.DisplayTextOf(dataSet.ValueAt(row, field.Index()));
+    if (row <= kRowsMeasured || widths.MayExceed(text, widest)) widest = std::max(widest, widths.Width(text));
+  }
+  return widest;
+}
+
+void SizeColumns(vcl::TDBGrid& grid, const vcl::TDataSet& dataSet, const vcl::TFont& font) {
   const vcl::qt::TQtTextMetrics metrics;
   vcl::TFont bold = font;
   bold.Style |= vcl::fsBold;
-  std::vector<double> widest(static_cast<std::size_t>(grid.ColumnCount()));
-  for (int i = 0; i < grid.ColumnCount(); ++i) widest[i] = metrics.TextWidth(bold, grid.Columns(i).TitleCaption());
-  dataSet.DisableControls();
-  int rows = 0;
-  for (dataSet.First(); !dataSet.Eof() && rows < kRowsMeasured; dataSet.Next(), ++rows)
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-      if (const vcl::TField* field = grid.Columns(i).Field())
-        widest[i] = std::max(widest[i], metrics.TextWidth(font, field->DisplayText()));
-  dataSet.First();
-  dataSet.EnableControls();
-  for (int i = 0; i < grid.ColumnCount(); ++i)
-    grid.Columns(i).SetWidth(std::clamp(static_cast<int>(std::ceil(widest[i])) + 2, kNarrowestColumn, kWidestColumn));
+  TTextWidths widths(metrics, font);
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    vcl::TColumn& column = grid.Columns(i);
+    double widest = metrics.TextWidth(bold, column.TitleCaption());
+    if (const vcl::TField* field = column.Field()) widest = WidestText(dataSet, *field, widest, widths);
+    column.SetWidth(ColumnWidth(widest));
+  }
 }
 
 // Writes the PDF with the window system's progress; false when the user cancelled.
